When a class that is already registered is registered again under a different name, the second name is silently dropped. The caller gets the existing descriptor back, but looking up the class by the second name finds nothing. A renamed class therefore cannot stay reachable under its former name for layouts or code that still use it.

Make a lookup by any name the class was registered under return its one descriptor, whose `ClassName()` stays the first name. Such a name counts as taken: registering it for a different class raises the existing `EInvalidOperation`, whatever the order of registration.

`RegisterMetaClass` walks `table.classes` and returns the known descriptor as soon as it meets one with the same `Type()`. It does not check whether the incoming `ClassName()` matches the one on record. The incoming descriptor is then discarded together with its name, and the caller gets no hint of that. The lookup by name compares only `ClassName()` of the stored descriptors, so the second name can never be found.

This matters because names reach the lookup from outside the registration code. `ledger/ReportLayout.cpp` and `ledger/TF_Main.cpp` both pass a class name held in a variable to `FindMetaClass`, and the one in the report layout probably comes from stored data. If a class is renamed, the natural way to keep the former name working is to register the class a second time under it. That call already compiles and appears to succeed, yet it has no effect.

I keep the further names in the `ClassTable` itself, as a map from name to the descriptor already stored. The alternative is to push a second `TMetaClass` for the same type into `classes`, but then one type would have two descriptors. Their own properties would be separate, and pointer comparisons between descriptors would depend on which one a caller happened to get. With a map there is still one descriptor per type, its `ClassName()` is the first registered name, and the public interface does not change.

Take a class registered as "TNewGrid" and then again as "TOldGrid". At present the second call returns the "TNewGrid" descriptor, and a lookup of "TOldGrid" finishes the loop and returns null. With the map, the second call returns the same descriptor and also records "TOldGrid", so that lookup returns the descriptor whose `ClassName()` is "TNewGrid". Looking up "TNewGrid" gives the same pointer as before.

Once a second name works, it has to count as taken. The present loop tests type and name together for each entry, so its answer to a conflict depends on order. Suppose "TA" is stored before "TB", and the class behind "TA" is registered again as "TB". The loop meets the matching type first and returns "TA" without complaint. If "TB" is stored first, the same call throws. I resolve the type and the name separately and compare the results, so a name that belongs to a different class raises in both orders, with the message text unchanged. The price is that a call which used to pass quietly with another class's name now raises. I accept that, because the name was being lost and the request was ambiguous anyway.

The same check covers a new class that arrives under a recorded further name: `ByName` finds the holder, no stored type matches, and the call throws. Registering a class again under its own name, or under a further name it already has, finds the same descriptor both ways. That call returns it and stores nothing. The conflict check runs before anything is stored, so a refused registration leaves the table as it was.

`ByName` does not lock. Both places that use it already hold `table.lock`, and a `std::mutex` must not be locked twice by the same thread, so I state that requirement in its comment. The map holds plain pointers, which is safe because each descriptor is owned through a `unique_ptr`: growth of the vector moves the owners and not the descriptors. Names are still compared exactly, letter case included, for own and further names alike.

A test should register one class under two names and check that both lookups return the same pointer and that `ClassName()` is the first name. It should then register a different class under the second name and expect `EInvalidOperation`. A last case should register two classes and try to give each of them the other's name, since that covers both storage orders.

@@ -1,6 +1,7 @@
 #include "platform/core/ClassRegistry.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "platform/core/Exceptions.h"
@@ -11,6 +12,19 @@
 struct ClassTable {
     std::mutex lock;
     std::vector<std::unique_ptr<TMetaClass>> classes;
+    // Further names of classes registered more than once; ClassName() stays the first name.
+    std::map<std::string, TMetaClass*> aliases;
+
+    // The class registered under 'name', be it its first name or a further one, or null.
+    // The caller holds the lock.
+    TMetaClass* ByName(const std::string& name) const
+    {
+        for (const auto& known : classes)
+            if (known->ClassName() == name)
+                return known.get();
+        auto alias = aliases.find(name);
+        return alias != aliases.end() ? alias->second : nullptr;
+    }
 };
 
 ClassTable& Table()
@@ -112,11 +126,17 @@
 {
     ClassTable& table = Table();
     std::lock_guard guard(table.lock);
-    for (auto& known : table.classes) {
-        if (known->Type() == meta->Type())
-            return *known;
-        if (known->ClassName() == meta->ClassName())
-            throw EInvalidOperation("A class named " + meta->ClassName() + " already exists");
+    auto sameType = std::find_if(table.classes.begin(), table.classes.end(),
+                                 [&](const auto& known) { return known->Type() == meta->Type(); });
+    TMetaClass* registered = sameType != table.classes.end() ? sameType->get() : nullptr;
+    TMetaClass* holder = table.ByName(meta->ClassName());
+    if (holder && holder != registered)
+        throw EInvalidOperation("A class named " + meta->ClassName() + " already exists");
+    if (registered) {
+        // A new name for a known class leads to the descriptor it has.
+        if (!holder)
+            table.aliases.emplace(meta->ClassName(), registered);
+        return *registered;
     }
     table.classes.push_back(std::move(meta));
     return *table.classes.back();
@@ -126,10 +146,7 @@
 {
     ClassTable& table = Table();
     std::lock_guard guard(table.lock);
-    for (auto& known : table.classes)
-        if (known->ClassName() == name)
-            return known.get();
-    return nullptr;
+    return table.ByName(name);
 }
 
 const TMetaClass* FindMetaClass(std::type_index type)
